Sealing and opening a value go through the same AES-256-GCM steps, but Protect and Unprotect each spell them out in full, with their own chain of checks and their own casts for OpenSSL. Drawing random bytes and reporting their absence is also written twice. Anyone who touches the cipher handling has to keep both versions in agreement by eye, and a mismatch would leave saved secrets that no longer open. Please have the shared steps written once, so that both directions visibly follow the same sequence. Stored values, results and error messages must stay exactly as they are.

Protect and Unprotect are mirror images. Each one creates a TCipherContext, initialises it for EVP_aes_256_gcm with a key and a nonce, feeds in the context as additional authenticated data, runs the payload through, and calls the final step. Only the function family differs, EVP_Encrypt in one and EVP_Decrypt in the other, together with the handling of the tag. Everything else is the same sequence, written a second time.

The cost of that repetition is agreement. The seal opens only if both directions use the same cipher, the same nonce position and the same authenticated context. Today nothing in the code ties the two chains together, so a change to one of them compiles happily without the other. The result would be values that are written to the settings and then come back from Unprotect as an empty result, which is an unpleasant way to find such a slip.

Readability suffers as well. OpenSSL takes unsigned char pointers, while the key, the context and the plain text are strings or string views. The two chains contain seven reinterpret_cast expressions between them, and the base64 helpers and the key creation add three more. Several calls wrap onto a second line only because of the cast, and the real difference between sealing and opening is hard to spot among them.

OpenSSL already offers the neutral form of these calls. EVP_CipherInit_ex takes a final argument that selects the direction, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. They do the same work as the directional functions used now, so a single function, RunGcm, can carry the sequence for both sides without any function pointers or templates.

The tag is the one genuine asymmetry. When opening, the expected tag must be set before the final step, because that step checks it. When sealing, the tag exists only after the final step and is fetched then. I keep both at their present points in the sequence, each behind a test of the direction. Having the two branches a few lines apart in one function also shows the difference better than two distant chains do.

I considered sharing only the beginning, meaning the initialisation and the authenticated context, and leaving the rest in the two methods. That would remove less than half of the repetition and would hand a half-prepared cipher context back to the caller, who would still have to continue the chain of checks. One function that runs from initialisation to tag and answers with a bool is easier to reason about, and TCipherContext can stay as small as it is.

The price is a parameter list of eight entries, several of them byte pointers. I accept this because there are just two calls, and each reads in the order of the work: key, nonce, context, input, size, output, tag. For the direction I prefer a small enum, EGcm, over a bare bool, since EGcm::Seal and EGcm::Open explain themselves at the call while true and false would not.

The casts go into two tiny helpers. Bytes takes a string view and gives a pointer for reading, and WritableBytes takes a non-const string and gives a pointer for writing. I give them different names instead of overloading one, so that the call shows whether OpenSSL reads the buffer or fills it. The base64 functions use them too, since a cast left there would be the same idiom in a second style.

Random bytes follow the same pattern. Key creation and Protect both call RAND_bytes, compare the result with 1 and throw a TDataProtectionError whose text starts with "No random bytes for". FillRandom does this once and receives the end of the sentence as an argument. With "a protection key" and "a nonce" as the two arguments, the complete messages are the same as today, character for character, and so is the exception type.

Take Protect("value", "WriteKey") as an example. The plain text has 5 bytes, so the buffer has 12 + 5 + 16 = 33 bytes, with the nonce at offset 0, the ciphertext at offset 12 and the tag at offset 17. The present lines compute these positions as out.data(), out.data() + kNonceSize and out.data() + kNonceSize + plain.size(). The new call passes the same three expressions, so the stored layout does not move, and values sealed before the change still open.

In the other direction, those 33 bytes give a length of 5, and RunGcm reads from offset 12, writes five bytes to plain and checks the tag at offset 17. If the context is "ReadKey" instead of "WriteKey", the tag does not match, EVP_CipherFinal_ex does not return 1, RunGcm returns false, and Unprotect returns std::nullopt, just as EVP_DecryptFinal_ex leads to today. The partly decrypted text is a local string in Unprotect and is dropped on that path.

The empty value deserves a look, because Protect("", "k") has to open again as an empty string and not as an empty result. The buffer is then 28 bytes, and the tag sits at offset 12, directly behind the nonce. Both the present code and RunGcm call the update step with a size of 0 and go on to the final step, so this case takes the same path as before. I see no reason to add a special branch for it.

A failed allocation of the cipher context also keeps its meaning. RunGcm tests c.Ctx first, and every later step sits behind ok, so nothing is called on a null context. Protect turns the false result into the "Encryption failed" error, and Unprotect turns it into std::nullopt. One small thing gets tidier: Protect now passes n both as the offset and as the output of the final step, whereas RunGcm uses a separate m, as Unprotect already does.

The existing tests of the class already cover the round trip, a second seal of the same text, a changed value, another context, another key and the empty value, so they exercise RunGcm in both directions. What they cannot prove is compatibility with values sealed by the present code, because they seal and open with the same build. A useful addition would be a fixed key file with a value sealed beforehand, to pin down the stored format. The settings code that calls Protect and Unprotect needs no change, since neither signature moves.

@@ -39,11 +39,58 @@
     ~TCipherContext() { EVP_CIPHER_CTX_free(Ctx); }
 };
 
+// OpenSSL works on unsigned char, while keys and texts are kept in strings. Bytes gives a pointer
+// to read from, WritableBytes one to write to.
+const unsigned char* Bytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* WritableBytes(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// Fills size bytes at out with random ones, or throws. The purpose completes the error message.
+void FillRandom(unsigned char* out, size_t size, const std::string& purpose) {
+    if (RAND_bytes(out, int(size)) != 1) {
+        throw TDataProtectionError("No random bytes for " + purpose);
+    }
+}
+
+enum class EGcm { Seal, Open };
+
+// Runs AES-256-GCM over size bytes from in and writes as many to out. Seal stores the tag at tag,
+// Open checks the one found there. Returns false when any step fails, and the caller then drops
+// what was written to out.
+bool RunGcm(EGcm direction, const std::string& key, const unsigned char* nonce, std::string_view context,
+            const unsigned char* in, size_t size, unsigned char* out, unsigned char* tag) {
+    const bool seal = direction == EGcm::Seal;
+    TCipherContext c;
+    int n = 0;
+    bool ok = c.Ctx && EVP_CipherInit_ex(c.Ctx, EVP_aes_256_gcm(), nullptr, Bytes(key), nonce,
+                                         seal ? 1 : 0) == 1;
+    // With a null output buffer, the context goes in as additional authenticated data: the tag
+    // covers it, but it isn't stored.
+    ok = ok && EVP_CipherUpdate(c.Ctx, nullptr, &n, Bytes(context), int(context.size())) == 1;
+    ok = ok && EVP_CipherUpdate(c.Ctx, out, &n, in, int(size)) == 1;
+    if (!seal) {
+        // The expected tag must be set before Final, which checks it.
+        ok = ok && EVP_CIPHER_CTX_ctrl(c.Ctx, EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag) == 1;
+    }
+    // For GCM, Final writes no bytes.
+    int m = 0;
+    ok = ok && EVP_CipherFinal_ex(c.Ctx, out + n, &m) == 1;
+    if (seal) {
+        // The tag exists only after Final and is fetched separately.
+        ok = ok && EVP_CIPHER_CTX_ctrl(c.Ctx, EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag) == 1;
+    }
+    return ok;
+}
+
 std::string Base64Encode(const std::vector<unsigned char>& bytes) {
     // Base64 takes 4 characters per started group of 3 bytes. For example, 34 bytes give 4*12 = 48
     // characters.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), int(bytes.size()));
+    int n = EVP_EncodeBlock(WritableBytes(out), bytes.data(), int(bytes.size()));
     out.resize(size_t(n));
     return out;
 }
@@ -56,8 +103,7 @@
     // Three bytes per group, padding included. For example, 48 characters give 36 bytes here, then
     // 36 - 2 for "==" leaves the original 34.
     std::vector<unsigned char> out(3 * text.size() / 4);
-    int n =
-        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+    int n = EVP_DecodeBlock(out.data(), Bytes(text), int(text.size()));
     if (n < 0) {
         return std::nullopt;
     }
@@ -139,9 +185,7 @@
         // Write a new key under a temporary name, then link it into place: a reader
         // never sees half a key, and of two racing creators one key wins.
         std::string key(kKeySize, '\0');
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), int(kKeySize)) != 1) {
-            throw TDataProtectionError("No random bytes for a protection key");
-        }
+        FillRandom(WritableBytes(key), kKeySize, "a protection key");
         std::string temp = path + ".XXXXXX";
         // mkostemp fills in the XXXXXX with a unique suffix and creates the file itself.
         int tfd = mkostemp(temp.data(), O_CLOEXEC); // mode 0600
@@ -175,26 +219,10 @@
     // GCM adds no padding, so the ciphertext is as long as the plain text. For example, 5 bytes of
     // plain text give 12 + 5 + 16 = 33 bytes.
     std::vector<unsigned char> out(kNonceSize + plain.size() + kTagSize);
-    if (RAND_bytes(out.data(), int(kNonceSize)) != 1) {
-        throw TDataProtectionError("No random bytes for a nonce");
-    }
-    TCipherContext c;
-    int n = 0;
-    bool ok =
-        c.Ctx && EVP_EncryptInit_ex(c.Ctx, EVP_aes_256_gcm(), nullptr,
-                                    reinterpret_cast<const unsigned char*>(key.data()), out.data()) == 1;
-    // With a null output buffer, the context goes in as additional authenticated data: the tag
-    // covers it, but it isn't stored.
-    ok = ok && EVP_EncryptUpdate(c.Ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(context.data()),
-                                 int(context.size())) == 1;
-    ok =
-        ok && EVP_EncryptUpdate(c.Ctx, out.data() + kNonceSize, &n,
-                                reinterpret_cast<const unsigned char*>(plain.data()), int(plain.size())) == 1;
-    // For GCM, Final writes no bytes. The tag is fetched separately into the last kTagSize bytes.
-    ok = ok && EVP_EncryptFinal_ex(c.Ctx, out.data() + kNonceSize + n, &n) == 1;
-    ok = ok && EVP_CIPHER_CTX_ctrl(c.Ctx, EVP_CTRL_GCM_GET_TAG, int(kTagSize),
-                                   out.data() + kNonceSize + plain.size()) == 1;
-    if (!ok) {
+    FillRandom(out.data(), kNonceSize, "a nonce");
+    // The tag goes into the last kTagSize bytes.
+    if (!RunGcm(EGcm::Seal, key, out.data(), context, Bytes(plain), plain.size(), out.data() + kNonceSize,
+                out.data() + kNonceSize + plain.size())) {
         throw TDataProtectionError("Encryption failed");
     }
     return std::string(kPrefix) + Base64Encode(out);
@@ -222,22 +250,10 @@
     }
     size_t length = sealed->size() - kNonceSize - kTagSize;
     std::string plain(length, '\0');
-    TCipherContext c;
-    int n = 0;
-    bool ok =
-        c.Ctx && EVP_DecryptInit_ex(c.Ctx, EVP_aes_256_gcm(), nullptr,
-                                    reinterpret_cast<const unsigned char*>(key.data()), sealed->data()) == 1;
-    ok = ok && EVP_DecryptUpdate(c.Ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(context.data()),
-                                 int(context.size())) == 1;
-    ok = ok && EVP_DecryptUpdate(c.Ctx, reinterpret_cast<unsigned char*>(plain.data()), &n,
-                                 sealed->data() + kNonceSize, int(length)) == 1;
-    // The expected tag must be set before Final, which checks it. A wrong key, a changed byte or
-    // another context fails there, and the partly decrypted text is dropped.
-    ok = ok && EVP_CIPHER_CTX_ctrl(c.Ctx, EVP_CTRL_GCM_SET_TAG, int(kTagSize),
-                                   sealed->data() + kNonceSize + length) == 1;
-    int m = 0;
-    ok = ok && EVP_DecryptFinal_ex(c.Ctx, reinterpret_cast<unsigned char*>(plain.data()) + n, &m) == 1;
-    if (!ok) {
+    // A wrong key, a changed byte or another context fails the tag check, and the partly decrypted
+    // text is dropped.
+    if (!RunGcm(EGcm::Open, key, sealed->data(), context, sealed->data() + kNonceSize, length,
+                WritableBytes(plain), sealed->data() + kNonceSize + length)) {
         return std::nullopt;
     }
     return plain;
